make_icon can exit with status 0 without having produced the icon that was asked for. A SIZE such as "64x64" or "128.5" is accepted on its leading digits, and a number too large for an int has no defined result. A write error that only surfaces when the output is flushed or closed goes unnoticed, and a failed write leaves a partial PNG behind. Status 0 should mean that SIZE was a whole number from 16 to 1024 and that FILE was written completely. After a failed write, a partial regular file should not stay at FILE. The messages and exit codes stay as they are.

The tool's exit status is what a build script has to go by, and main() gives it away too easily at both ends. It reads SIZE with std::atoi, and it tests the output stream while that stream is still open. Both are the same fault: the program claims success for something it has not checked. I therefore treat them as one change.

On the input side, atoi stops at the first character that is not a digit and says nothing about the rest. With "64x64" it returns 64, the test `size < 16 || size > 1024` passes, and a 64-pixel icon is written with status 0. "128.5" becomes 128 in the same way. The existing comment only considers text that doesn't start with a number, which gives 0 and is refused. A number with something after it is the case that it misses.

Very large numbers are worse, because atoi has undefined behaviour when the value does not fit in an int. An implementation that reads a 64-bit long and narrows it turns "4294967360", which is 2 to the 32nd plus 64, into 64, and the range check then accepts it. No check after the call can repair that, so the conversion itself has to change.

I use std::strtol with an end pointer. It comes from cstdlib, which the file already includes, and it skips leading white space and accepts a plus sign just as atoi does, so "+64" and " 64" keep working. std::from_chars would refuse both, and I have no reason to break them. For "64x64" strtol also gives 64, but end points at the "x", so parseSize returns false. main() then prints the present SIZE message with the whole argument in it and returns 2. For "64" end points at the terminating zero, size becomes 64 and everything proceeds as today.

Overflow needs no look at errno. strtol returns LONG_MAX or LONG_MIN when the value does not fit in a long, and both lie outside 16 to 1024. The range test has to run on the long, though, before the cast to int, otherwise the narrowing problem would come back. Text without digits, including an empty argument, yields 0 and fails the same range test.

On the output side, `if (!file)` runs right after file.write, before anything closes the stream. Depending on the standard library, some or all of the bytes may still sit in the stream's buffer at that point. A SIZE of 16 has only 1024 bytes of pixel data, so the whole file could plausibly fit in one buffer. If the disk is full, the test then sees a healthy stream, the destructor fails to flush and drops the error, and main() returns 0. Calling close() first pushes the rest out and sets the stream's failure state if that goes wrong, so a test after it covers the write, the flush and the close. A plain flush() would leave out errors that the system reports only on closing.

Reporting the failure is not quite enough, because the truncated file remains under the requested name. A build tool that goes by file times could take it for an up-to-date icon on the next run. So writeFile removes it after a failed write. Writing to a temporary name and renaming it would also protect an older icon, but it would replace a device or link given as FILE instead of writing through it, and that works at present. The older content is already lost today as soon as the file is opened with trunc, so removal takes nothing more away.

The removal needs two limits. If the open fails, the function returns before any cleanup, because a file that could not be opened, for instance a read-only one, has not been touched and must survive. The second limit concerns what FILE is: I only remove it when symlink_status says that the path itself is a regular file. Someone with enough rights who writes to /dev/full or through /dev/stdout should get status 1 without losing the device node or the link. The filesystem calls take an error_code, so a failed cleanup cannot throw and hide the "cannot write" message.

Both pieces become small helpers in the unnamed namespace, and main() keeps the messages and return codes. parseSize fills a reference and returns a bool, which is enough here because main() has a single message for every bad size. The comment that describes main() has to mention the helpers, and the comment at the top should state the accepted range and the three exit codes, since callers depend on them.

A test should run the program and look at its status. "64x64", "128.5", "4294967360", "15", "1025" and an empty argument should all give 2 and create no file, while "16", "1024" and "+64" should give 0. On Linux, writing to /dev/full should give 1 and leave the device in place. A full small file system would show that a partial regular file disappears, and an existing read-only file, run without elevated rights, should give 1 and keep its content.

@@ -1,15 +1,19 @@
 // Draws the game's icon and writes it as a PNG: a golden horseshoe in front of a paddock fence, grass
 // and sky, on a rounded square. Usage: make_icon SIZE FILE. Needs nothing but the standard library; the
-// PNG's image data is stored in uncompressed deflate blocks.
+// PNG's image data is stored in uncompressed deflate blocks. SIZE is a whole number from 16 to 1024.
+// The exit status is 0 once the whole icon is in FILE, 1 if it cannot be written and 2 for bad
+// arguments.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +22,9 @@
 // maps to a colour, so the same picture can be rendered at any accepted size. The shape tests
 // answer whether a point lies in a shape, sample() layers them, and draw() averages a grid of
 // samples into each RGBA pixel. png() then prefixes each row with a filter byte, wraps the rows in
-// a zlib stream and frames everything as checksummed chunks. main() checks the arguments before
-// any drawing and writes the finished bytes in one go.
+// a zlib stream and frames everything as checksummed chunks. main() has parseSize() check the size
+// before any drawing, and writeFile() write the finished bytes in one go and confirm that they
+// arrived.
 struct Colour {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -200,6 +205,35 @@
     return out;
 }
 
+// Reads the SIZE argument and answers whether all of it is a whole number from 16 to 1024; size is
+// set only then. "64x64" and "128.5" are refused instead of being cut down to their leading digits.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, and text without digits as 0, so
+    // the range check refuses both. It has to come before the cast, which could wrap into range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 16 || value > 1024) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Writes the bytes to path and answers whether all of them arrived. After a failed write no partial
+// icon is left under that name for a later build step to pick up.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false; // whatever is at path was not touched, so it stays
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Part of the data may still be in the stream's buffer. close() writes it out and records a
+    // failure in the stream, while the destructor would lose the error.
+    file.close();
+    if (file) return true;
+    // Only a regular file is removed: path may also name a device or a link such as /dev/stdout.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,18 +241,12 @@
         std::fprintf(stderr, "usage: make_icon SIZE FILE\n");
         return 2;
     }
-    // atoi gives 0 for text that doesn't start with a number, which the range check then rejects.
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
+    int size = 0;
+    if (!parseSize(argv[1], size)) {
         std::fprintf(stderr, "make_icon: SIZE must be 16 to 1024, found \"%s\"\n", argv[1]);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = png(size, draw(size));
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so this one
-    // test catches that too.
-    if (!file) {
+    if (!writeFile(argv[2], png(size, draw(size)))) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
         return 1;
     }
